Checking, repairing, trimming and splitting UTF-8 text each walk the text character by character, and each does its own index bookkeeping. The white space test even hands the step length back through a reference parameter that the loop header then adds to the index. Advancing correctly therefore depends on small details in four separate loops, which makes them hard to read and easy to break. Please make these loops say plainly that they visit the characters and ill-formed parts of a text in order, with the advancing handled in one spot. Results must stay the same for any input, including empty and ill-formed text.

Four functions here walk a text one decoding step at a time: is_valid_utf8, decode_utf8_lossy, trim_white_space and split_white_space. Each keeps an index, takes a substring from it, has decode_utf8 look at the front, and adds the reported length to the index. The operation is the same four times, but it is written in two different styles, and neither style says directly that the loop visits characters.

In is_valid_utf8 and decode_utf8_lossy the for header has an empty third clause, and the index moves in the last statement of the body. That is correct today, but a reader has to find `i += c.length` at the bottom before trusting the loop. A `continue` placed above that statement would skip it, and the loop would then stay on the same bytes forever.

The white space loops are more awkward. They declare `length` as 0 in the for header, and is_white_at fills it through a `std::size_t&` while it answers a yes-or-no question. The header then adds `length` to `i`. So a predicate quietly drives the loop, and its comment has to explain that it sets the length for ill-formed bytes too, because the callers depend on that. If someone tested another condition before the call and continued early, `length` would be stale, or still 0 on the first round. Nothing is wrong in the present results; the weakness is that the advance is hidden in an output parameter.

The idiom that fits is a range-based for over the steps of a text. A small range type, Steps, owns the position, and each element, a Step, carries the decoded Utf8Char together with `begin` and `end`, the byte offsets it covers. The loop bodies then contain only what each function is about, and an early `continue` is harmless because the increment belongs to the iterator.

I consider two smaller solutions. A helper that takes a `std::string_view&` and removes one character from its front would shorten the loops, but it would keep a modified reference parameter, which is the very thing that makes is_white_at hard to follow. It would also lose the offsets that trimming and splitting need for their substrings. A function that calls a callback for each step would need some signal to stop early, because is_valid_utf8 returns at the first ill-formed part. With a range, a plain `return false` inside the loop does that.

The new types belong in an unnamed namespace, directly after decode_utf8 and before the first loop that uses them. Other parts of the program call decode_utf8 directly, for instance the font code and the preset reader, and they keep doing so with the same signature. The iterator offers just what range-based for uses: dereference, increment and a comparison with an end marker. I do not give it the full set of standard iterator types, since no algorithm here would use them. An end marker of a different type from the iterator is allowed in range-based for since C++17, and the string views already require that version.

One detail needs care: decode_utf8 must not be given an empty text. The present loops respect this because they compare the index with the size before they decode. The iterator decodes ahead, in its constructor and on each increment, so it has to make the check itself. decode_at does this by using a default Utf8Char, whose length is 0, when the position has reached the size. For an empty text the first comparison with the end marker is then already false, so is_valid_utf8 still returns true and decode_utf8_lossy still returns an empty string.

Decoding ahead and keeping the result in the iterator also means that each step is decoded once, as now. If dereferencing decoded and the increment decoded again to learn the length, every character would be examined twice. The increment continues from `step_.end`, so consecutive steps touch without a gap or an overlap, and because decode_utf8 takes at least one byte, the walk reaches the end on any input.

Take the six bytes 20 61 E2 82 20 62 given to split_white_space: a space, the letter a, a euro sign cut short, a space and the letter b. Under the present lines `i` takes the values 0, 1, 2, 4 and 5. The part opens at 1, and E2 82 is ill-formed with length 2 and counts as text. The space at 4 closes the part with `text.substr(1, 3)`, and the last part starts at 5. Under the new lines the steps begin at the same five offsets, the part closes at `step.begin`, which is 4, and the two parts are again 61 E2 82 and 62.

The same bytes in decode_utf8_lossy give 20 61 EF BF BD 20 62 either way. The step from 2 to 4 is not valid, so one kReplacement stands for both bytes, and the other steps are copied. For trim_white_space the existing example "  a b " holds as well: `begin` becomes 2 at the a, and `end` finishes at 5, which is now the `end` of the step over the b.

With the length gone from its job, the white space predicate becomes a pure question about a Step, and I rename it is_white because it no longer takes a position. Its comment should state the rule that matters, that ill-formed bytes count as text, instead of explaining the output parameter. The overview comment near the top also says that the loops over decode_utf8 move forward on any input. That reasoning now runs through Steps, so the comment should say so.

Tests should pin down behaviour rather than the new types, which are private. Useful cases are an empty text for all four functions, a text ending in a truncated sequence such as 61 E2 82, an ill-formed part directly beside white space, and multi-byte white space such as U+3000 at both ends of a trimmed text. These cover the places where a wrong offset or a missing end check would show. Existing expectations need no change, because no result differs.

@@ -9,7 +9,8 @@
 
 // Turns raw bytes into characters and builds checking, repair, trimming and splitting on that one
 // step. decode_utf8 classifies the first byte through lead_of, tests the bytes after it and
-// reports how far to advance, at least one byte, so the loops over it move forward on any input.
+// reports how far to advance, at least one byte. Steps walks a whole text that way, so the loops
+// over it move forward on any input.
 // The head and tail cuts do not decode; they only step over continuation bytes. The string views
 // handed back point into the caller's text, which must outlive them.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -66,11 +67,54 @@
   return {cp, lead.length, true};
 }
 
+namespace {
+
+// One step through a text: a character or an ill-formed part, and where its bytes lie.
+struct Step {
+  Utf8Char decoded;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past its last byte, where the next step begins
+};
+
+// The steps through a text from first to last, for range-based for. They leave no byte out, and an
+// empty text has none.
+class Steps {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode_at(0); }
+    const Step& operator*() const { return step_; }
+    Iterator& operator++() {
+      decode_at(step_.end);
+      return *this;
+    }
+    bool operator!=(End) const { return step_.begin < text_.size(); }
+
+   private:
+    // decode_utf8 takes no empty text, so the step at the end of the text stays empty.
+    void decode_at(std::size_t pos) {
+      const Utf8Char c = pos < text_.size() ? decode_utf8(text_.substr(pos)) : Utf8Char{};
+      step_ = {c, pos, pos + c.length};
+    }
+
+    std::string_view text_;
+    Step step_;
+  };
+
+  explicit Steps(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text.substr(i));
-    if (!c.valid) return false;
-    i += c.length;
+  for (const Step& step : Steps(text)) {
+    if (!step.decoded.valid) return false;
   }
   return true;
 }
@@ -79,14 +123,8 @@
   std::string out;
   // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = decode_utf8(bytes.substr(i));
-    if (c.valid) {
-      out.append(bytes.substr(i, c.length));
-    } else {
-      out += kReplacement;
-    }
-    i += c.length;
+  for (const Step& step : Steps(bytes)) {
+    out += step.decoded.valid ? bytes.substr(step.begin, step.decoded.length) : kReplacement;
   }
   return out;
 }
@@ -140,11 +178,9 @@
 
 namespace {
 
-// Sets length for ill-formed bytes too, because the callers' loops advance by it.
-bool is_white_at(std::string_view text, std::size_t i, std::size_t& length) {
-  const Utf8Char c = decode_utf8(text.substr(i));
-  length = c.length;
-  return c.valid && is_white_space(c.code_point);
+// Ill-formed bytes count as text, so a step over them is not white.
+bool is_white(const Step& step) {
+  return step.decoded.valid && is_white_space(step.decoded.code_point);
 }
 
 }  // namespace
@@ -154,10 +190,10 @@
   // end finishes at 5, which keeps the inner space.
   std::size_t begin = text.size();
   std::size_t end = 0;
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    if (is_white_at(text, i, length)) continue;
-    if (begin == text.size()) begin = i;
-    end = i + length;
+  for (const Step& step : Steps(text)) {
+    if (is_white(step)) continue;
+    if (begin == text.size()) begin = step.begin;
+    end = step.end;
   }
   // With nothing but white space, end is still 0 and the result is empty.
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
@@ -167,13 +203,13 @@
   std::vector<std::string_view> parts;
   // npos means that no part is open; a run of white space therefore closes at most one part.
   std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    const bool white = is_white_at(text, i, length);
+  for (const Step& step : Steps(text)) {
+    const bool white = is_white(step);
     if (white && start != std::string_view::npos) {
-      parts.push_back(text.substr(start, i - start));
+      parts.push_back(text.substr(start, step.begin - start));
       start = std::string_view::npos;
     } else if (!white && start == std::string_view::npos) {
-      start = i;
+      start = step.begin;
     }
   }
   if (start != std::string_view::npos) parts.push_back(text.substr(start));
